utf8ToUtf16 loses characters above U+FFFF when the bytes come from a program that encodes each UTF-16 unit separately. Such a program writes U+1F600 as ED A0 BD ED B8 80, and we turn these six bytes into six U+FFFD, although the character is fully recoverable. We want a high surrogate followed directly by a low one, each in its own three-byte sequence, to be read as the character they stand for. A surrogate without its partner must still give U+FFFD for each byte, overlong forms must stay refused, and utf16ToUtf8 must keep its present output.

The loop in utf8ToUtf16 decodes one sequence at a time. It takes the payload bits of the lead byte, shifts in six bits from each continuation byte, and then treats overlong forms, surrogates and values past U+10FFFF as "not characters". That rule is right for a surrogate that stands alone. It is too strict for a high surrogate whose low partner follows in the next three bytes, because the loop refuses the first half before it has considered the second.

Take U+1F600 as the example. In UTF-16 it is the pair 0xD83D 0xDE00, and standard UTF-8 writes it as F0 9F 98 80. A program that encodes every UTF-16 unit as if it were a character writes ED A0 BD for the first unit and ED B8 80 for the second. Today ED A0 BD decodes to 0xD83D, which is a surrogate, so it is refused and only one byte is consumed. A0 and BD are then stray continuation bytes. The second half fares the same way, and the result is six U+FFFD.

The loss matters because this function converts text that comes from outside. The assign command passes a function name from its arguments to it, and the profile reader passes the function name from a document. A name with such a character in it would probably fail to match the stored name, since the replacement characters carry no trace of what was typed. The information is in the bytes, so the decoder is the right place to recover it.

I want the decoder to accept exactly one additional form: a high surrogate in three bytes, directly followed by a low surrogate in three bytes. The alternative is to let surrogate values through as they are and rely on two adjacent UTF-16 units forming a pair in the output. That would be shorter, but it would also let lone surrogates into the result, where today they become U+FFFD. Pairing them during decoding keeps the result well formed.

Another option is a separate pass over the finished output or over the input bytes. A pass over the output cannot work, because the surrogates have already become U+FFFD by then. A pass over the input would need its own idea of where sequences begin, which duplicates the main loop. Looking ahead at the moment a high surrogate has been decoded needs neither.

The look-ahead has to read continuation bytes just as the main loop does. I therefore move that inner loop into readContinuation, which shifts the payload bits into a value and returns false at the first byte that is not of the form 10xxxxxx. The main loop calls it with length - 1 bytes, which is zero for ASCII, so an ASCII byte remains valid without any special case. The second user is encodedLowSurrogateAt, which first checks that three bytes remain and that the first of them is 0xED. It returns 0 when no low surrogate is there, and 0 cannot be confused with a real one.

The arithmetic that joins two halves already exists in utf16ToUtf8. I would rather not write the constants 0xD800, 0xDC00 and 0x10000 into a second expression, so combineSurrogates holds the formula and both directions call it. For 0xD83D and 0xDE00 it gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The expression in utf16ToUtf8 is the same as before, so its results do not change.

One trap is the length of what was read. kMinimum is indexed by length and has five entries, so setting length to 6 for a pair would read beyond the end of the table. I keep length as the size of the first sequence and track the bytes to skip in a separate variable, consumed. It starts equal to length and grows by 3 when a pair is found, and the final advance of i uses it. The joined value is at least 0x10000, so it passes the three-byte minimum of 0x800, and its largest value is 0x10FFFF.

A second trap is an overlong high surrogate. F0 8D A0 BD carries the bits of 0xD83D in four bytes. If the look-ahead ran for it and ED B8 80 followed, the joined value 0x1F600 would exceed the four-byte minimum of 0x10000, and the overlong form would be accepted. Requiring length == 3 before looking ahead prevents this. The value then stays 0xD83D and is refused as it is now.

Incomplete pairs keep their present results. For ED A0 BD followed by the letter a, fewer than three bytes remain after the first sequence, so encodedLowSurrogateAt returns 0 and the output is still three U+FFFD and then a. With two high halves before one low half, the first high half gives three U+FFFD, and the second joins the low half that follows it. A low half that comes first is never joined to anything, because only a high surrogate starts the look-ahead.

The profile writer compares utf8ToUtf16(utf16ToUtf8(path)) with path to decide whether the text survives the conversion. That comparison is unaffected: utf16ToUtf8 joins real pairs into one code point and replaces lone surrogates, so it never produces the six-byte form. The opening comment of the source should mention the additional input form, and the comment about refused values should now say lone surrogates.

Tests should pin down that ED A0 BD ED B8 80 gives the same text as F0 9F 98 80, both alone and with ordinary letters on either side, since the letter after it shows that exactly six bytes are consumed. They should also cover the two ends of the range, U+10000 and U+10FFFF, written in the six-byte form. Each half alone, the halves in reverse order, a pair cut off after five bytes and the overlong F0 8D A0 BD before ED B8 80 should all give one U+FFFD per byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding each input into code points and re-encoding them,
- * with U+FFFD standing for every malformed unit or byte. It also reads and writes fixed-size
- * UTF-16LE record fields that end at the first zero unit.
+ * with U+FFFD standing for every malformed unit or byte. UTF-8 input may also hold a character
+ * above U+FFFF as two three-byte sequences, one for each half of its surrogate pair. The file also
+ * reads and writes fixed-size UTF-16LE record fields that end at the first zero unit.
  */
 #include "platform/utf16.h"
 
@@ -53,6 +54,36 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The code point that a high and a low surrogate stand for together. The result lies between
+// 0x10000 and 0x10FFFF.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Shifts the payload bits of `count` continuation bytes, starting at text[at], into c. Returns
+// false at the first byte that is not 10xxxxxx. The caller has checked that the bytes lie inside
+// the text.
+bool readContinuation(std::string_view text, std::size_t at, std::size_t count, char32_t& c) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto next = static_cast<std::uint8_t>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return true;
+}
+
+// The low surrogate that the three bytes at text[at] encode, or 0 if they encode anything else or
+// the text ends before them. Every surrogate has the lead byte 0xED.
+char32_t encodedLowSurrogateAt(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size() || static_cast<std::uint8_t>(text[at]) != 0xED)
+        return 0;
+    char32_t c = 0xED & 0x0F;
+    if (!readContinuation(text, at + 1, 2, c) || !isLowSurrogate(c))
+        return 0;
+    return c;
+}
+
 } // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -63,7 +94,7 @@
         // A high surrogate followed by a low one is one code point, so the loop skips the low unit
         // it has used.
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+            c = combineSurrogates(c, text[i + 1]);
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = kReplacement;
@@ -73,6 +104,9 @@
     return out;
 }
 
+// Some programs write UTF-8 by encoding each UTF-16 unit on its own. A character above U+FFFF then
+// arrives as six bytes: three for the high surrogate and three for the low one. Such a pair is read
+// as the one character it stands for. utf16ToUtf8 never writes this form.
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -97,16 +131,19 @@
         // 0x7F >> length keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07
         // for 4.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
+        const bool valid = readContinuation(text, i + 1, length - 1, c);
+        // A high surrogate in three bytes joins a low one in the next three. A four-byte form of a
+        // surrogate is overlong, so it must not start a pair. `length` stays the size of the first
+        // sequence, because it indexes kMinimum below.
+        std::size_t consumed = length;
+        if (valid && length == 3 && isHighSurrogate(c)) {
+            const char32_t low = encodedLowSurrogateAt(text, i + length);
+            if (low != 0) {
+                c = combineSurrogates(c, low);
+                consumed += 3;
             }
-            c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
+        // Overlong forms, lone surrogates and values past U+10FFFF are not characters.
         static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
         // kMinimum is indexed by length. For example, C0 80 decodes to 0, which is below 0x80, so
         // it is refused. Because only one byte is consumed, the 80 then gives its own U+FFFD.
@@ -117,7 +154,7 @@
             continue;
         }
         appendUtf16(out, c);
-        i += length;
+        i += consumed;
     }
     return out;
 }
